The GDI tests that register a font clean up only in their last lines. If a fatal assertion fails before that, the font stays registered and its temporary folder stays on disk, so on Windows one failure can spoil later runs. Those tests should leave neither behind, however they end.

The tests also work with a single renamed font, so nothing shows that removing one file leaves another registered, or that offered faces come back in the order the files were asked about. Please cover both with two differently named families, without weakening existing checks.

The two tests that register the renamed Garuda copy both follow the same pattern. They create a folder under the temporary directory, write the copy into it, work with a `GdiFontSystem`, and call `fs::remove_all(folder)` as the last statement. That cleanup runs only if control reaches the end of the test body. A Google Test `ASSERT_` macro returns from the function when it fails, so everything below it is skipped.

The offered-faces test shows the worst case. It contains `ASSERT_EQ(during->at(0).size(), 1u)` while the file is registered, and the matching `remove_file` call stands below that line. Suppose `offered_faces` wrongly gives zero faces for the file. Under the present lines the test returns at once, the registration is not taken back, and the folder with `Glyphx.ttf` in it remains.

That matters more on Windows than under Wine. The class documents that a registration made through GDI lasts until it is removed or the user signs out, and that the file stays open while it is registered. A leftover registration therefore outlives the test process. The registration test begins with `ASSERT_FALSE(family_listed(L"Glyphx"))`, so the next run would probably stop there, and its failure would point at the wrong test.

The cleanup belongs in destructors, because they run on an early return and also when an exception leaves the test body. I want two small helpers: `ScratchFolder` for the directory and `RegistrationCleanup` for the registrations of one file. With the same failing example, the assertion still fails and is reported, but leaving the function now calls `remove_file` and then removes the folder.

A test fixture with `TearDown` is the obvious alternative. With `TEST_F`, however, the fixture class has to carry the suite name, and here the suite is called `GdiFontSystem`, the same as the class under test. I would have to rename the suite, which changes the test names that anyone filters by, or shadow the class inside its own tests. Local objects avoid both, and each test declares only what it needs.

The order of declaration is important. Objects are destroyed in reverse order, so the folder comes first, then `fonts`, then the cleanup object that refers to `fonts`. Registrations are then taken away while the font system still exists, and the folder goes last, when no registration keeps the file open. I state this requirement in the comment on `RegistrationCleanup`, since a wrong order would compile without complaint.

The destructor must not loop without a limit. `remove_file` returns false when there is nothing to take, so a plain `while` loop looks natural, but a regression that always reported success would then hang the test program instead of failing it. I limit the loop to two removals, which is the most any test registers for one file. After a successful run the first call simply returns false, and nothing is broadcast.

The folder removal needs care too. Today `fs::remove_all(folder)` throws when a file cannot be deleted, and that fails the test, so it acts as a check that the file has been released. Throwing from a destructor would terminate the program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a file that is still held open remains a test failure. The constructor also empties the folder first, so files left by an interrupted run do not take part in the next one.

The second need is coverage. `renamed_copy` has the name `Glyphx` fixed in both replacement pairs and in the file name, so a test cannot create two distinct families. With only one file, some mistakes cannot show up. An implementation that dropped every registration on any removal would look right once the only file had been removed, and one that returned its lists in reverse order would look right for a list of one.

I therefore let the caller choose the family. The UTF-16 form is currently a handwritten literal with an explicit length of 12, which is awkward to repeat for another name. A short function, `big_endian_utf16`, puts a zero byte before each ASCII character, so "Garuda" gives the same 12 bytes as the literal does now, and "Glyphy" gives 12 bytes as well. The replacement pairs for "Glyphx" keep their present values.

The equal-length rule now needs enforcing. The replacement works only because no offset or length inside the font file moves, and until now the fixed literals guaranteed that. With a parameter, somebody could pass "Glyph", which has five letters against the six of "Garuda", and get a damaged font with a confusing failure much later. `renamed_copy` throws `std::invalid_argument` for such a name, and Google Test reports that as a failure of the test that made the call.

The new test registers `Glyphx` and `Glyphy` and asks about them as `{second, first}`, the reverse of the order in which they were added. The first list must hold one face named "Glyphy" and the second one face named "Glyphx". If the answer followed registration order instead, both name checks would fail. This follows the contract of `offered_faces`, which promises one list per file in the order asked.

Then it removes only the first file. `Glyphx` must no longer be listed and `Glyphy` must still be. The same question must now give one face followed by an empty list, which also shows that a file offering nothing keeps its place in the answer. Finally the second file is removed and its family disappears. Both families are checked as absent at the start, because the later checks would prove little if either were already installed.

One existing line deserves sharpening along the way. The offered-faces test ends with `fonts.offered_faces({file})->at(0).empty()`, which dereferences the returned optional without testing it. The interface returns none on a failure, and then this expression has undefined behaviour rather than a clean test failure. I store the answer and assert that it is present before looking inside. An early return at that point is harmless, since the destructors take care of the folder and of any registration that remains.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gx::platform {
@@ -22,30 +25,81 @@
 // The Linux root is drive Z: under Wine.
 const fs::path garuda = L"Z:/usr/share/fonts/truetype/tlwg/Garuda.ttf";
 
-/// A copy of Garuda whose family is renamed "Glyphx" (the same length, in every encoding of
-/// its name table), so the family is not already on the system as Garuda is.
-fs::path renamed_copy(const fs::path& folder)
-{
+/// ASCII text as big-endian UTF-16, one of the encodings of a font's name table.
+std::string big_endian_utf16(std::string_view ascii)
+{
+    std::string bytes;
+    for (const char letter : ascii) {
+        bytes += '\0';
+        bytes += letter;
+    }
+    return bytes;
+}
+
+/// A copy of Garuda whose family is renamed to `family` (ASCII, of the same length as "Garuda"),
+/// in every encoding of its name table, so the family is not already on the system as Garuda is.
+fs::path renamed_copy(const fs::path& folder, const std::string& family)
+{
+    const std::string original = "Garuda";
+    if (family.size() != original.size())
+        throw std::invalid_argument("the new family name must be as long as the original");
     std::ifstream in(garuda, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The name is replaced both as single bytes and as big-endian UTF-16. The explicit length of
-    // 12 is needed because those strings contain NUL bytes, and a plain literal would end at the
-    // first one.
+    // The name is replaced both as single bytes and as big-endian UTF-16.
     const std::pair<std::string, std::string> names[] = {
-        {"Garuda", "Glyphx"},
-        {std::string("\0G\0a\0r\0u\0d\0a", 12), std::string("\0G\0l\0y\0p\0h\0x", 12)},
+        {original, family},
+        {big_endian_utf16(original), big_endian_utf16(family)},
     };
     // Both names have the same length, so no offset or length inside the font file changes. The
     // search resumes after each replacement.
     for (const auto& [from, to] : names)
         for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
             bytes.replace(at, from.size(), to);
-    const fs::path copy = folder / L"Glyphx.ttf";
+    const fs::path copy = folder / (family + ".ttf");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is handed on.
     std::ofstream(copy, std::ios::binary) << bytes;
     return copy;
 }
+
+/// A folder for the files of one test. It starts empty and is removed however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const wchar_t* name) : path(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "the folder cannot be removed: " << error.message();
+    }
+
+    const fs::path path;
+};
+
+/// Takes away the registrations of a file that are left when a failed assertion ends the test
+/// early; on Windows they would outlive the process. Declare it after the ScratchFolder, because
+/// a registered file stays open and its folder cannot be removed before.
+struct RegistrationCleanup {
+    RegistrationCleanup(GdiFontSystem& system, fs::path registered)
+        : fonts(system), file(std::move(registered))
+    {
+    }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    ~RegistrationCleanup()
+    {
+        // No test registers a file more than twice. The bound keeps a removal that wrongly
+        // reports success from looping forever.
+        for (int left = 2; left > 0 && fonts.remove_file(file); --left)
+            fonts.announce_change();
+    }
+
+    GdiFontSystem& fonts;
+    const fs::path file;
+};
 
 // GDI calls this for each face it lists; found carries the address of the caller's counter.
 // Returning nonzero keeps the enumeration going.
@@ -76,10 +130,10 @@
 {
     if (!fs::exists(garuda))
         GTEST_SKIP() << "needs fonts-tlwg-garuda";
-    const fs::path folder = fs::temp_directory_path() / L"glyphix-gdi-registration";
-    fs::create_directories(folder);
-    const fs::path file = renamed_copy(folder);
-    GdiFontSystem fonts;
+    const ScratchFolder folder(L"glyphix-gdi-registration");
+    const fs::path file = renamed_copy(folder.path, "Glyphx");
+    GdiFontSystem fonts;
+    const RegistrationCleanup cleanup(fonts, file);
     EXPECT_EQ(fonts.name(), "Windows");
     // The later checks prove nothing if the family is listed beforehand, so the test stops here in
     // that case.
@@ -96,7 +150,47 @@
     EXPECT_FALSE(fonts.remove_file(file)) << "none left to take";
     fonts.announce_change();
     EXPECT_FALSE(family_listed(L"Glyphx"));
-    fs::remove_all(folder);
+}
+
+// Removing one file leaves the other registered, and the answer about offered faces follows the
+// order of the question, which is the reverse of the order of registration here.
+TEST(GdiFontSystem, TwoFilesAreRegisteredAndOfferedIndependently)
+{
+    if (!fs::exists(garuda))
+        GTEST_SKIP() << "needs fonts-tlwg-garuda";
+    const ScratchFolder folder(L"glyphix-gdi-two-files");
+    const fs::path first = renamed_copy(folder.path, "Glyphx");
+    const fs::path second = renamed_copy(folder.path, "Glyphy");
+    GdiFontSystem fonts;
+    const RegistrationCleanup first_cleanup(fonts, first);
+    const RegistrationCleanup second_cleanup(fonts, second);
+    ASSERT_FALSE(family_listed(L"Glyphx"));
+    ASSERT_FALSE(family_listed(L"Glyphy"));
+
+    ASSERT_GT(fonts.add_file(first), 0);
+    ASSERT_GT(fonts.add_file(second), 0);
+    fonts.announce_change();
+    auto both = fonts.offered_faces({second, first});
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    ASSERT_EQ(both->at(0).size(), 1u);
+    ASSERT_EQ(both->at(1).size(), 1u);
+    EXPECT_EQ(both->at(0)[0].families.front(), "Glyphy");
+    EXPECT_EQ(both->at(1)[0].families.front(), "Glyphx");
+
+    EXPECT_TRUE(fonts.remove_file(first));
+    fonts.announce_change();
+    EXPECT_FALSE(family_listed(L"Glyphx"));
+    EXPECT_TRUE(family_listed(L"Glyphy"));
+    auto one_left = fonts.offered_faces({second, first});
+    ASSERT_TRUE(one_left);
+    ASSERT_EQ(one_left->size(), 2u);
+    EXPECT_EQ(one_left->at(0).size(), 1u);
+    EXPECT_TRUE(one_left->at(1).empty());
+
+    EXPECT_TRUE(fonts.remove_file(second));
+    fonts.announce_change();
+    EXPECT_FALSE(family_listed(L"Glyphy"));
 }
 
 TEST(GdiFontSystem, RefusesWhatIsNotAFont)
@@ -156,10 +250,10 @@
 {
     if (!fs::exists(garuda))
         GTEST_SKIP() << "needs fonts-tlwg-garuda";
-    const fs::path folder = fs::temp_directory_path() / L"glyphix-gdi-offered";
-    fs::create_directories(folder);
-    const fs::path file = renamed_copy(folder);
-    GdiFontSystem fonts;
+    const ScratchFolder folder(L"glyphix-gdi-offered");
+    const fs::path file = renamed_copy(folder.path, "Glyphx");
+    GdiFontSystem fonts;
+    const RegistrationCleanup cleanup(fonts, file);
 
     // The answer holds one list of faces for each file asked about. A file that is not registered
     // gives an empty list within a successful answer, so the two are checked separately.
@@ -178,8 +272,9 @@
 
     EXPECT_TRUE(fonts.remove_file(file));
     fonts.announce_change();
-    EXPECT_TRUE(fonts.offered_faces({file})->at(0).empty());
-    fs::remove_all(folder);
+    auto after = fonts.offered_faces({file});
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->at(0).empty());
 }
 
 } // namespace
